The tests for the tiling step, area filling, trail erasing and moving load their picture only at load position 0, 0. There the picture's X and Y are zero, so drawing code that forgets to subtract them, or that steps by X2 instead of X2 - X, still passes. Have these four tests also cover pictures loaded elsewhere in the store, including near its far corner, and expect the same window pixels each time. A picture left from an earlier position must not be able to hide a mistake, and a failure should say which load position it belongs to.

The four tests I have in mind are `TilingStepsByX2MinusX`, `FillPictureAreaStrokesEachColumn`, `ErasePictureTrailStrokes` and `MovePictureErasesThenDrawsSkippingCellsTheStoreAlreadyHolds`. Each of them begins with `pic::SetLoadPosition(0, 0)` and then loads one picture through `LoadLikeAps`. The APS loader registers a picture at the load position itself, so the rectangle in these tests has X = 0 and Y = 0.

That is the one position where the formulas under test lose a term. The documented placement sends cell (i, j) to (x - X + i, y - Y + j), and with X and Y both zero this is the same as (x + i, y + j). A drawing function that leaves out the subtraction is wrong for most pictures in a real store, yet these tests cannot tell it from a correct one.

The tiling test shows this most clearly, because its name promises a step of X2 - X. Its picture is 41 by 21, so at load position 0, 0 the rectangle has X = 0 and X2 = 40. Stepping by X2 - X gives 40, and stepping by X2 alone also gives 40. The red columns fall at 2, 42, 82 and so on in both cases, and the assertion holds either way.

With the same picture loaded at 30, 40, X is 30 and X2 is 70. The correct step is still 40, so pixel (42, 300) must be red. A step of X2 would be 70, which puts the second red column at 72 and leaves (42, 300) green, so the existing expectation fails straight away. The expectation itself needs no new arithmetic, since the window result does not depend on where the picture is stored.

The fill test gains in the same way. For the 4 by 3 picture drawn at (10, 20) it expects blue in columns 11 to 14. At load position 0, 0 the first column has i = 1, so both x - X + i and x + i give 11. At 30, 40 the first column has i = 31, where the correct expression still gives 11 and the faulty one gives 41. `ExpectArea` would then find the ground colour where it wants blue.

I choose three positions: 0, 0 as today, 30, 40 with two different non-zero values, and 2000, 1200. Using different values for x and y means that an exchange of X and Y cannot go unnoticed. The last position lies near the far corner of the store, which has 2048 columns and 1224 rows. It leaves room for pictures of up to 48 by 24 cells, and the largest picture here, 41 by 21, ends at column 2041 and row 1221. No picture is cut off by the grid, so the expected pixels are the same at all three positions.

Looping over positions brings a trap of its own. If I only changed the load position and loaded the picture again, the cells from the first round would still sit in columns 1 and up of the store. Code that ignores X when it reads cells would then find the old copy there, with exactly the right colours, and pass. So each round has to start from an empty store, and `test_support::ResetPictureCells(0)` already provides that. The fixture gets a small `StartAt` helper that resets the cells, sets the load position and paints the window with `kGround`.

The order inside that helper matters. `ResetPictureCells` puts the whole store back as at start, which includes the load position, so `SetLoadPosition` has to come after it. Black is a suitable fill because transparency is off in these tests: a cell read from the wrong place is drawn as black, and none of the four tests expects black from a picture cell. The table of names is emptied too, so each round works with a single registration of its picture.

I consider turning these tests into value-parameterised ones, with the load position as the parameter. That would give every position its own `SetUp`, but it would also change the names under which the tests run and would need a second fixture. A plain array with a range-based loop is lighter and keeps each test in one piece. `TilingStepsByX2MinusX` already loops over direct and buffered drawing, and `ErasePictureTrailStrokes` already loops over a table of cases, so one more loop fits their style.

Another option is to replace 0, 0 with a single non-zero position. That would catch the missing subtraction, but it would drop a case that is covered today, and position 0, 0 is a natural place for a program to load its first picture. I keep it as the first entry, so that every check that exists now still runs with the same values.

Failure messages need some care, because the same assertion now runs at three positions. A message such as "buffered x 42" would no longer identify the round. I add `PositionName`, which turns a position into text such as "loaded at 30,40", and each loop hands it to `SCOPED_TRACE`. Every failure inside the round then carries the position, including those raised in `ExpectArea`, and the existing `what` strings can stay as they are.

The erase cases keep their table unchanged. The trail depends on the picture's size and on where it is drawn, so X2 - X = 3 and Y2 - Y = 2 should lead to the same black areas at every load position. For the case -2, 0 that means columns 11 to 13 and rows 20 to 21, whether X is 0 or 2000. The case with `INT32_MIN + 1` is repeated as well, which combines an extreme offset with a large X. The picture has to be loaded once per position, so the load moves from the top of the test into the outer loop, and a comment above the table keeps the note about the size.

The move test is a little different, because it mixes two kinds of coordinates. The skip compares the picture's colour with the store cell at the destination's window coordinates, (13, 21), and not with a cell relative to the load position. At 30, 40 the picture occupies columns 31 to 34 and rows 41 to 43, so it stays clear of the destination cells. Setting cell (13, 21) to `Distinct(1, 1)` must still leave that window pixel at `kGround`. An implementation that shifted the comparison by X and Y would draw the pixel and fail at the second position. The prepared cell has to be set again in each round, after the reset.

The cost is modest. A reset writes 2048 times 1224 cells, roughly ten megabytes, and happens three times in each of these four tests. The first reset repeats what `SetUp` has just done, but treating all rounds alike is simpler than making an exception for the first. What the tests should pin down in the end is that the window result of these operations is independent of where the picture sits in the store.

@@ -31,6 +31,19 @@
 constexpr pic::Colour kRed = 0x000000FF;
 constexpr pic::Colour kGreen = 0x0000FF00;
 constexpr pic::Colour kBlue = 0x00FF0000;
+
+struct LoadPosition {
+  int32_t x, y;
+};
+
+// Where a picture sits in the store must not change what the window shows. At 0, 0 a forgotten
+// "- X" or "- Y" goes unnoticed; 30, 40 also tells X from Y; 2000, 1200 is near the store's far
+// corner and leaves room for pictures of up to 48 by 24 cells.
+constexpr LoadPosition kLoadPositions[] = {{0, 0}, {30, 40}, {2000, 1200}};
+
+std::string PositionName(const LoadPosition& at) {
+  return "loaded at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 using test_support::LoadLikeAps;
 using test_support::LoadLikeBmp;
@@ -54,6 +67,15 @@
     host::FillRectangle(rp::MainWindowSurface(), 0, 0, 800, 600, colour);
   }
   static host::Pixel At(int32_t x, int32_t y) { return headless::WindowPixel(x, y); }
+
+  // Begins a round at one load position. The store is emptied first, so that a picture left from
+  // an earlier round can't supply the right colours to code that reads the wrong cells; the reset
+  // also zeroes the load position, which is therefore set after it.
+  static void StartAt(const LoadPosition& at) {
+    test_support::ResetPictureCells(0);
+    pic::SetLoadPosition(at.x, at.y);
+    FillWindow(kGround);
+  }
 
   // Gives every cell its own colour, e.g. Distinct(2, 1) = 0x00100201; the 0x10 in the third byte
   // keeps every value away from 0 and from kGround's 0x40 while i and j stay below 256.
@@ -262,28 +284,31 @@
 }
 
 TEST_F(PictureDrawingTest, TilingStepsByX2MinusX) {
-  pic::SetLoadPosition(0, 0);
-  // 41 by 21: X2 - X = 40, Y2 - Y = 20. First column red, first row blue.
-  LoadLikeAps("tile", 41, 21, [](int32_t i, int32_t j) { return i == 1 ? kRed : (j == 1 ? kBlue : kGreen); });
-  for (bool buffered : {false, true}) {
-    FillWindow(kGround);
-    if (buffered) {
-      pic::TilePictureBuffered("tile");
-    } else {
-      pic::TilePicture("tile");
-    }
-    const std::string what = buffered ? "buffered" : "direct";
-    // Copies at tx = 1, 41, ..., 761: their first columns at 2, 42, ..., 762.
-    for (int32_t x = 0; x < 800; ++x) {
-      // Pixels left of 2 precede the first copy; after that every 40th pixel is red, e.g. 42 red
-      // and 43 green.
-      const host::Pixel expected = x < 2 ? kGround : ((x - 2) % 40 == 0 ? kRed : kGreen);
-      ASSERT_EQ(At(x, 300), expected) << what << " x " << x;
-    }
-    // Rows at ty = 1, 21, ..., 581: first rows at 2, 22, ..., 582.
-    for (int32_t y = 0; y < 600; ++y) {
-      const host::Pixel expected = y < 2 ? kGround : ((y - 2) % 20 == 0 ? kBlue : kGreen);
-      ASSERT_EQ(At(300, y), expected) << what << " y " << y;
+  for (const LoadPosition& at : kLoadPositions) {
+    SCOPED_TRACE(PositionName(at));
+    StartAt(at);
+    // 41 by 21: X2 - X = 40, Y2 - Y = 20. First column red, first row blue.
+    LoadLikeAps("tile", 41, 21, [](int32_t i, int32_t j) { return i == 1 ? kRed : (j == 1 ? kBlue : kGreen); });
+    for (bool buffered : {false, true}) {
+      FillWindow(kGround);
+      if (buffered) {
+        pic::TilePictureBuffered("tile");
+      } else {
+        pic::TilePicture("tile");
+      }
+      const std::string what = buffered ? "buffered" : "direct";
+      // Copies at tx = 1, 41, ..., 761: their first columns at 2, 42, ..., 762.
+      for (int32_t x = 0; x < 800; ++x) {
+        // Pixels left of 2 precede the first copy; after that every 40th pixel is red, e.g. 42 red
+        // and 43 green.
+        const host::Pixel expected = x < 2 ? kGround : ((x - 2) % 40 == 0 ? kRed : kGreen);
+        ASSERT_EQ(At(x, 300), expected) << what << " x " << x;
+      }
+      // Rows at ty = 1, 21, ..., 581: first rows at 2, 22, ..., 582.
+      for (int32_t y = 0; y < 600; ++y) {
+        const host::Pixel expected = y < 2 ? kGround : ((y - 2) % 20 == 0 ? kBlue : kGreen);
+        ASSERT_EQ(At(300, y), expected) << what << " y " << y;
+      }
     }
   }
 }
@@ -322,17 +347,19 @@
 }
 
 TEST_F(PictureDrawingTest, FillPictureAreaStrokesEachColumn) {
-  pic::SetLoadPosition(0, 0);
-  LoadLikeAps("btn", 4, 3, Distinct);
-  // Ignores the cells' colours and strokes kBlue over the picture's footprint at (10, 20).
-  pic::FillPictureArea("btn", 10, 20, kBlue);
-  // Columns 11..14, strokes from row 20 towards row 22 without their end.
-  ExpectArea(11, 20, 14, 21, 3, [](int32_t, int32_t) { return kBlue; }, kGround, "fill");
+  for (const LoadPosition& at : kLoadPositions) {
+    SCOPED_TRACE(PositionName(at));
+    StartAt(at);
+    LoadLikeAps("btn", 4, 3, Distinct);
+    // Ignores the cells' colours and strokes kBlue over the picture's footprint at (10, 20).
+    pic::FillPictureArea("btn", 10, 20, kBlue);
+    // Columns 11..14, strokes from row 20 towards row 22 without their end.
+    ExpectArea(11, 20, 14, 21, 3, [](int32_t, int32_t) { return kBlue; }, kGround, "fill");
+  }
 }
 
 TEST_F(PictureDrawingTest, ErasePictureTrailStrokes) {
-  pic::SetLoadPosition(0, 0);
-  LoadLikeAps("p", 4, 3, Distinct);  // X2 - X = 3, Y2 - Y = 2
+  // For a picture of 4 by 3 cells: X2 - X = 3, Y2 - Y = 2.
   const struct {
     int32_t dx, dy;
     int32_t x1, y1, x2, y2;  // the black area; x1 > x2 for none
@@ -344,33 +371,41 @@
       {0, 0, 1, 1, 0, 0},
       {INT32_MIN + 1, 0, 0, 20, 13, 21},
   };
-  for (const auto& c : cases) {
-    FillWindow(kGround);
-    pic::ErasePictureTrail("p", 10, 20, c.dx, c.dy);
-    const std::string what = std::to_string(c.dx) + "," + std::to_string(c.dy);
-    for (int32_t x = 0; x < 30; ++x) {
-      for (int32_t y = 10; y < 35; ++y) {
-        const bool black = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-        ASSERT_EQ(At(x, y), black ? 0u : kGround) << what << " at " << x << "," << y;
+  for (const LoadPosition& at : kLoadPositions) {
+    SCOPED_TRACE(PositionName(at));
+    StartAt(at);
+    LoadLikeAps("p", 4, 3, Distinct);
+    for (const auto& c : cases) {
+      FillWindow(kGround);
+      pic::ErasePictureTrail("p", 10, 20, c.dx, c.dy);
+      const std::string what = std::to_string(c.dx) + "," + std::to_string(c.dy);
+      for (int32_t x = 0; x < 30; ++x) {
+        for (int32_t y = 10; y < 35; ++y) {
+          const bool black = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+          ASSERT_EQ(At(x, y), black ? 0u : kGround) << what << " at " << x << "," << y;
+        }
       }
     }
   }
 }
 
 TEST_F(PictureDrawingTest, MovePictureErasesThenDrawsSkippingCellsTheStoreAlreadyHolds) {
-  pic::SetLoadPosition(0, 0);
-  LoadLikeAps("p", 4, 3, Distinct);
-  // The store cell at the target of cell (1, 1) already holds its colour.
-  pic::SetPictureCell(13, 21, Distinct(1, 1));
-  pic::MovePicture("p", 10, 20, 12, 20);
-  EXPECT_EQ(At(10, 20), 0u);  // trail
-  EXPECT_EQ(At(12, 21), 0u);
-  // The skip compares the picture's colour with the store cell at the destination's coordinates,
-  // (13, 21), so that pixel keeps kGround.
-  EXPECT_EQ(At(13, 21), kGround);  // skipped
-  EXPECT_EQ(At(14, 21), Distinct(2, 1));
-  EXPECT_EQ(At(16, 23), Distinct(4, 3));
-  EXPECT_EQ(At(17, 23), kGround);
+  for (const LoadPosition& at : kLoadPositions) {
+    SCOPED_TRACE(PositionName(at));
+    StartAt(at);
+    LoadLikeAps("p", 4, 3, Distinct);
+    // The store cell at the target of cell (1, 1) already holds its colour.
+    pic::SetPictureCell(13, 21, Distinct(1, 1));
+    pic::MovePicture("p", 10, 20, 12, 20);
+    EXPECT_EQ(At(10, 20), 0u);  // trail
+    EXPECT_EQ(At(12, 21), 0u);
+    // The skip compares the picture's colour with the store cell at the destination's coordinates,
+    // (13, 21), wherever the picture was loaded, so that pixel keeps kGround.
+    EXPECT_EQ(At(13, 21), kGround);  // skipped
+    EXPECT_EQ(At(14, 21), Distinct(2, 1));
+    EXPECT_EQ(At(16, 23), Distinct(4, 3));
+    EXPECT_EQ(At(17, 23), kGround);
+  }
 }
 
 TEST_F(PictureDrawingTest, BackBufferHoldsDrawingsUntilItEnds) {
